Adding or duplicating a page that carries pictures gives no sign that work is under way. A new page takes over the current page's background picture, and a duplicate also takes a copy of each embedded picture. With large photos the window may stand still for a moment under the ordinary pointer, so the user may think the command was missed and choose it again, ending up with an extra page. Show the busy pointer while New Page or Duplicate Page works on a page with such pictures. Pages without pictures should not make the pointer flicker.

NewPage and DuplicatePage do all their work synchronously. NewPage builds the page with NewPageLike as an argument of the push, and DuplicatePage calls CopyOfPage before it pushes. Since QUndoStack::push runs redo at once, the page is also put in and shown before either function returns. Until then the event loop is not running, and neither function tells the user that anything is happening.

The cost depends on the page. NewPageLike gives the new page the background of the current one, which probably includes loading the background picture again from its path. CopyOfPage makes a copy of each object, and the embedded pictures go with them. A page of plain shapes should be quick, while one with several large photos may not be. A second impatient choice of the menu item is queued and then carried out, which adds another page.

The standard answer in Qt is an override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor, matched by restoreOverrideCursor. These calls have to balance, and DuplicatePage has an early return when the copy is null. I therefore put them into a small scoped class, CPageBusyCursor, whose destructor restores the pointer on every way out, including an exception. Explicit calls before each return would be shorter, but the next early return someone writes could leave the pointer stuck as busy.

I considered placing the cursor inside NewPageLike and CopyOfPage, where the copying happens. Those functions only build pages and can be called without a user waiting, and the push that follows would fall outside their scope. The commands are the better place, because there the cursor covers both the building of the page and its insertion. The menu handlers simply call NewPage(d) and DuplicatePage(d), so they need no change.

The pointer should not flicker for cheap pages, so each command decides from what it is about to copy. NewPage takes no objects over, so only BackImage() matters to it. DuplicatePage also asks whether EmbeddedItems() is non-empty, through a helper called HoldsPictures. That helper takes a const CDrawPage& for a reason: CDrawDoc declares a private EmbeddedItems of its own, which hides the public one of CDrawPage, so the call has to go through the base type.

Take a current page with no background picture and two embedded photos. At present both commands run under the ordinary pointer. With the change, DuplicatePage gets true from HoldsPictures and shows the wait cursor until it returns, while NewPage sees a null BackImage() and leaves the pointer alone, since the photos are not copied. If the page does have a background picture, both commands show the wait cursor. At kMaxPages both return before the cursor object exists, so nothing flashes for a command that does nothing.

The override cursor belongs to QGuiApplication, and these functions could conceivably run in a process that has only a QCoreApplication, or no application object at all. The class therefore checks the instance with qobject_cast and does nothing when it is not a GUI application. Override cursors form a stack, so a busy pointer already set by a caller is still there after ours is popped. How promptly the pointer changes while the event loop is blocked depends on the platform, and that still has to be checked on each one.

A test can register a CDocObserver and read QGuiApplication::overrideCursor() in OnPagesChanged, which should be called during the push. It should find Qt::WaitCursor when a page with an embedded picture is duplicated, and null when a page without any picture is duplicated or used for a new page. After each command overrideCursor() should be null again. The history should be as before: one step per successful command, with the same "New Page" and "Duplicate Page" texts and the same insertion index, CurrentPage() + 1.

@@ -16,6 +16,8 @@
 #include "objects/DrawObj.h"
 #include "view/DesignDocument.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
 
 // --- CPageInsertCommand -------------------------------------------------------------
@@ -100,6 +102,39 @@
 {
     Move(m_nFrom, m_nTo);
 }
+
+// --- CPageBusyCursor ----------------------------------------------------------------
+
+namespace {
+
+// The busy pointer for as long as it lives, on every way out of the command. It does nothing when
+// there is no heavy work to wait for, or no GUI application whose pointer could change.
+class CPageBusyCursor {
+public:
+    explicit CPageBusyCursor(bool heavy)
+        : m_bShown(heavy && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CPageBusyCursor()
+    {
+        if (m_bShown) QGuiApplication::restoreOverrideCursor();
+    }
+    CPageBusyCursor(const CPageBusyCursor&) = delete;
+    CPageBusyCursor& operator=(const CPageBusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+// Whether a copy of the page has pictures to take along: its background's or those embedded in
+// its objects. (The document's own EmbeddedItems is private, so this asks it as a page.)
+bool HoldsPictures(const CDrawPage& page)
+{
+    return page.BackImage() != nullptr || !page.EmbeddedItems().empty();
+}
+
+}  // namespace
 
 // --- Pages ----------------------------------------------------------------------------
 
@@ -151,6 +186,8 @@
     CDrawDoc* doc = design->Doc();
     // At kMaxPages nothing happens; otherwise the blank page goes right after the current one.
     if (doc->PageCount() >= CDrawDoc::kMaxPages) return;
+    // Only the background comes along, so the pictures of the objects do not count here.
+    const CPageBusyCursor busy(doc->BackImage() != nullptr);
     design->UndoStack()->push(new CPageInsertCommand(design, QCoreApplication::translate("PageCommands", "New Page"), doc->CurrentPage() + 1,
                                                      NewPageLike(*doc)));
 }
@@ -159,6 +196,8 @@
 {
     CDrawDoc* doc = design->Doc();
     if (doc->PageCount() >= CDrawDoc::kMaxPages) return;
+    // The pointer stays busy until the copy is made, put in and shown.
+    const CPageBusyCursor busy(HoldsPictures(*doc));
     // A null copy, from a record that failed to read back, leaves the document unchanged.
     std::unique_ptr<CDrawPage> copy = CopyOfPage(*doc, *doc);
     if (!copy) return;
